When the answer to a save is lost on the purchase order screen, the write stays pending and is recognised later by its content alone. If the user then starts a second order or line with the same content, it can be taken for the pending one: the panel closes as after a save, yet nothing new is stored. A new order or line should count as the one its panel was opened for. Pressing again in that panel must not duplicate it, and a lookalike from a newly opened panel should be asked about. The item panel's database writes should also stand apart from its screen checks, with unchanged messages.

The item panel is stored by Command11_Click, and its two insertions describe themselves to db::transact with a db::Document made of a key and a name. For a first line the key is "NUEVA ORDEN" with the header and line values, and for a further line it is "NUEVA ORDEN LINEA" with the order's number and the line values. Neither document carries an identity, so the content is all that tells one new document from another.

That matters when the answer to a save is lost. The runtime then keeps the write as pending and finds out later what became of it. For a document without an identity, a pending write with the same key that turns out to be stored is not stored again: transact returns what that write kept. This is right for a repeated press, but wrong for a second document that merely holds the same data.

Take order 57 and a line of 10 units at 1500, so a total of 15000. The first press loses its answer, the user gives up waiting, and the line is in fact stored. The user closes the panel, opens it again with Command4 and enters the same 10 units at 1500 on purpose, because the order needs the product twice. Under the present code the key is identical, so transact hands back the kept "linea" value 0, which is Hecha. The panel closes as after a save, and the order holds 15000 where the user expects 30000.

With an identity drawn each time Command4 opens the panel, the second entry is a different document that only looks like the pending one. The runtime tells the user that the earlier line was stored and asks whether this is another. Yes stores the second line and the total becomes 30000, while No stores nothing. A second press in the same open panel keeps its identity and its key, so it still receives the earlier result and does not duplicate the line.

The order has the same weakness with a worse effect. A second order with the same date, supplier and first line would receive the kept "orden" value, say 57, and Label6 would change from NUEVO to 57. Every line added afterwards would then land on the first order. Drawing the identity in Command6_Click separates the two orders.

The class already holds nuevaOrden_ and nuevaLinea_, both of type db::DocumentIdentity and meant to be drawn when a panel is opened for a new document. So I only have to call begin() at the right moments and pass the identities to the documents. Putting a timestamp or a random value in the key would be the wrong tool, because a repeated press would then differ from the first and could be stored twice.

The place of begin() matters. In Command6_Click I call it once the panel is open and the fields are cleared, since that is when the person starts another order. In Command4_Click I call it right after abrirLineaNueva. I don't draw anything in Command11_Click itself: that would give each press its own identity, and the protection against a lost answer would be gone.

There is a case in between: a first line entered while Label6 still says NUEVO. Command4 draws a line identity there too, but the document that gets written is the order, so it carries nuevaOrden_. If the user closes the item panel, opens it again and enters the same first line, the order panel still holds the same order, and the pending order is recognised as its own. That is what I want, because NUEVO was not pressed again.

After a successful save I don't need another begin(). The runtime draws a stored document's next identity by itself, and the next line goes through Command4 anyway. Changes and deletions of stored lines stay without an identity. Their keys name the order and the line they act on, so two identical presses really are one intent.

The same work lets me untangle Command11_Click. It currently mixes messages with two transaction bodies, an enum of outcomes, a shared column list and the UPDATE text, and Command7_Click builds its own document and DELETE as well. I move the four writes into file-local functions, each of which builds its document and runs its statements. The handlers keep the checks, the messages and the movement of the panels.

These functions take plain values and not the screen, and the two that insert also take a const db::DocumentIdentity&. The identities are private members, so the handlers pass them in. File-local functions also fit the helpers already there, such as enOrdenPendiente, which the change and the deletion go on using, and they leave the class declaration alone.

Both insertions of a line share one statement, so a single helper holds it and takes its placeholders from db::placeholders. For ten values, the order's number and the nine of the line, that gives the same ten question marks as now. The comment beside the list of line values has to follow, because adding a column will mean touching the column list, the SET list and the values, but no longer a row of question marks in two places.

Some details must survive the move. The keys and names of the documents keep their text and the order of their values. The new line still takes the order's lock and turn through pendiente before it counts the lines, so two stations can't both pass the limit. An absent "linea" value is still read as NoPendiente, because a plain 0 would mean Hecha and the user would believe in a line that was never stored.

A test should lose the answer of a line, press again in the same panel and find one row. It should then lose another, open the panel again with Command4, enter the same values and expect the question, with two rows after Yes and one after No. The same pair is worth having for orders through Command6, checking that Label6 shows a new number after Yes. Existing retry tests probably press again in the open panel, which keeps its result; any that reopens it with equal content would have to be checked against the question.

@@ -6,6 +6,8 @@
  * header and finalising, and Command11 between adding and changing a line. Handlers don't refill
  * the grids themselves but arm Timer1 for the lines or Timer2 for the list. An order is first
  * stored together with its first line, and later writes go through only while its Estado is '0'.
+ * A new order and a new line are the documents their panels were opened for: nuevaOrden_ and
+ * nuevaLinea_ are drawn at the opening, so equal content in another panel is another document.
  */
 #include "purchasing/Control_Orden_Compra.h"
 
@@ -46,6 +48,10 @@
 // compares the text with Label1, written with this one; if they drifted apart, a right amount
 // would be refused.
 const QString kFmtValor = QStringLiteral("#,##0");
+// The columns of a line that the item panel fills. The values that Command11_Click gathers and the
+// SET list of cambiarLinea follow this order.
+const QString kColsLinea = QStringLiteral("Cod_Produto, Produto, Cantidad, Precio, Total, Cod_proyecto, Proyecto, "
+                                          "Cod_Cliente, Cliente");
 
 // Every grid of the screen: amounts arrive as the database writes them.
 Decimal valorDe(const QString& cell)
@@ -98,6 +104,112 @@
         if (sigue) db::exec(BD_S(), sql, binds);
     });
     return kept.value(QStringLiteral("pendiente")).toBool();
+}
+
+// Inside a writing transaction: one more line on the order, its values in the order of kColsLinea.
+void insertarLinea(QSqlDatabase conn, qint64 orden, const QVariantList& linea)
+{
+    QVariantList b = {orden};
+    b += linea;
+    db::exec(conn,
+             QStringLiteral("INSERT INTO orden_compra_itens (Cod_Orden, %1) VALUES (%2)")
+                 .arg(kColsLinea, db::placeholders(b.size())),
+             b);
+}
+
+// Stores a new order with its first line and returns its number. `identidad` is that of the order
+// panel: the same panel pressed again is the same order, while another panel with equal content
+// only looks like it, and the user is asked.
+qint64 grabarOrdenNueva(const db::DocumentIdentity& identidad, const QVariantList& cabecera, const QVariantList& linea,
+                        const QString& proveedor, const QString& producto)
+{
+    const db::Document doc{db::documentKey(QStringLiteral("NUEVA ORDEN"), cabecera + linea),
+                           QStringLiteral("ORDEN DE COMPRA DE %1 CON %2").arg(proveedor, producto), &identidad};
+    // Header and first line share one transaction: if the line fails, the header goes too,
+    // and no order without lines remains, which the list would not show.
+    const db::Kept kept = db::transact(BD_S(), doc, [&] {
+        // Estado is not among the columns, so a new order starts with that column's default.
+        QSqlQuery ins = db::exec(
+            BD_S(),
+            QStringLiteral("INSERT INTO orden_compra (Sucursal, Fecha_Orden, Cod_Provedor, Proveedor, Obs, "
+                           "Telefone, USUARIO, Cod_Responsable, Responsable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            cabecera);
+        // Read before the line is inserted, because the line needs this number as its Cod_Orden.
+        const qint64 orden = ins.lastInsertId().toLongLong();
+        // Kept with the write, so that a repeated press whose first answer was lost receives the
+        // number of the order already made.
+        db::keep(BD_S(), QStringLiteral("orden"), orden);
+        insertarLinea(BD_S(), orden, linea);
+    });
+    return kept.value(QStringLiteral("orden")).toLongLong();
+}
+
+// What became of a new line. Kept as its number (0, 1 or 2) and turned back by a cast, so the
+// order of these names is part of what is stored.
+enum class LineaNueva { Hecha, NoPendiente, Limite };
+
+// Stores one more line on a stored order, when the order is still pending and has room for it.
+// `identidad` is that of the item panel, as the order panel's is for grabarOrdenNueva.
+LineaNueva grabarLineaNueva(const db::DocumentIdentity& identidad, qint64 orden, const QVariantList& linea,
+                            const QString& producto)
+{
+    QVariantList datos = {orden};
+    datos += linea;
+    const db::Document doc{db::documentKey(QStringLiteral("NUEVA ORDEN LINEA"), datos),
+                           QStringLiteral("%1 EN LA ORDEN DE COMPRA Nº %2").arg(producto, QString::number(orden)),
+                           &identidad};
+    // What the order was found as is kept with the write.
+    const auto hallada = [](LineaNueva l) { db::keep(BD_S(), QStringLiteral("linea"), int(l)); };
+    const db::Kept kept = db::transact(BD_S(), doc, [&] {
+        // Goes before the count: it takes the lock and the turn of the order, and without
+        // them two stations could both count one line below the limit and both add theirs.
+        if (!pendiente(BD_S(), orden)) {
+            hallada(LineaNueva::NoPendiente);
+            return;
+        }
+        // The limit counts the lines stored now, not the grid the screen loaded.
+        if (lineasDe(BD_S(), orden) >= orden_compra::kMaxLineas) {
+            hallada(LineaNueva::Limite);
+            return;
+        }
+        insertarLinea(BD_S(), orden, linea);
+        hallada(LineaNueva::Hecha);
+    });
+    // The default matters: a missing value would otherwise convert to 0, which is Hecha,
+    // and the user would believe that the line was stored.
+    return LineaNueva(kept.value(QStringLiteral("linea"), int(LineaNueva::NoPendiente)).toInt());
+}
+
+// Rewrites a stored line; false when the order was no longer pending. The document needs no
+// identity: the line it acts on is part of its key.
+bool cambiarLinea(qint64 orden, qint64 item, const QVariantList& linea, const QString& producto)
+{
+    QVariantList b = linea;
+    // The WHERE takes the line and the order together, so a line can be changed only under
+    // the order whose row enOrdenPendiente has locked.
+    b << item << orden;
+    const db::Document doc{
+        db::documentKey(QStringLiteral("MODIFICAR ORDEN LINEA"), b),
+        QStringLiteral("CAMBIO DE LA LINEA %1 DE LA ORDEN DE COMPRA Nº %2").arg(producto, QString::number(orden))};
+    return enOrdenPendiente(
+        doc, orden,
+        QStringLiteral("UPDATE orden_compra_itens SET Cod_Produto = ?, Produto = ?, Cantidad = ?, "
+                       "Precio = ?, Total = ?, Cod_proyecto = ?, Proyecto = ?, Cod_Cliente = ?, "
+                       "Cliente = ? WHERE Cod_Mov = ? AND Cod_Orden = ?"),
+        b);
+}
+
+// Deletes a stored line; false when the order was no longer pending.
+bool eliminarLinea(qint64 orden, qint64 item, const QString& producto)
+{
+    // The key names the order and then the line, while the binds go the other way round, as the
+    // WHERE asks for Cod_Mov first.
+    const db::Document doc{
+        db::documentKey(QStringLiteral("ELIMINAR ORDEN LINEA"), {orden, item}),
+        QStringLiteral("ELIMINACION DE LA LINEA %1 DE LA ORDEN DE COMPRA Nº %2").arg(producto, QString::number(orden))};
+    return enOrdenPendiente(doc, orden,
+                            QStringLiteral("DELETE FROM orden_compra_itens WHERE Cod_Mov = ? AND Cod_Orden = ?"),
+                            {item, orden});
 }
 
 // A NULL date, such as the invoice date of an order without one, becomes empty text instead of a
@@ -427,6 +539,9 @@
 {
     orden_compra::abrirPanelNuevo(this);
     Limpiar_Orden();
+    // Another order begins here, even if it ends up with the content of an earlier one. The
+    // identity stays while the panel holds this order, so a repeated press is the same order.
+    nuevaOrden_.begin();
     // From here Enter leads through the header: the date, the supplier, the responsible employee
     // once the supplier is found, and then Command4 for the first line.
     focusIfPossible(Text3);
@@ -502,6 +617,9 @@
 void Control_Orden_Compra::Command4_Click()
 {
     orden_compra::abrirLineaNueva(this);
+    // Another line begins here. For the first line of an order still NUEVO the document is the
+    // order, under nuevaOrden_, and this identity is not used.
+    nuevaLinea_.begin();
 }
 
 // Opens a stored line in the item panel, for changing or only for reading according to the mode.
@@ -611,13 +729,11 @@
     recalcular(kFmtPrecio);
     // For example, 2.5 at 1500.25 makes 3750.625, stored as 3751.
     const Decimal total = totalLinea(*producto);
-    // The nine values follow the column list below and the SET list of the UPDATE. Adding or
-    // moving one means changing all three and the placeholders of both INSERTs.
+    // The nine values follow kColsLinea and the SET list of cambiarLinea. Adding or moving one
+    // means changing all three.
     const QVariantList linea = {Text6->Text(), Text5->Text(), cant->toSql(), precio->toSql(),
                                 total.toSql(), proyecto.codigo, proyecto.descripcion, proyecto.codCliente,
                                 proyecto.cliente};
-    const QString cols = QStringLiteral("Cod_Produto, Produto, Cantidad, Precio, Total, Cod_proyecto, Proyecto, "
-                                        "Cod_Cliente, Cliente");
 
     if (Command11->Caption() == kAdicionar) {
         if (Label6->Caption() == kNuevo) {
@@ -640,75 +756,20 @@
                                            Text8->Text(), session::Session::current().login,
                                            Text18->Text().isEmpty() ? QStringLiteral("0") : Text18->Text(),
                                            Text16->Text()};
-            // The new order with its first line, as the screen holds them: the same ones
-            // pressed again are one intent.
-            const db::Document doc{db::documentKey(QStringLiteral("NUEVA ORDEN"), cabecera + linea),
-                                   QStringLiteral("ORDEN DE COMPRA DE %1 CON %2").arg(Text1->Text(), Text5->Text())};
-            // Header and first line share one transaction: if the line fails, the header goes too,
-            // and no order without lines remains, which the list would not show.
-            const db::Kept kept = db::transact(BD_S(), doc, [&] {
-                // Estado is not among the columns, so a new order starts with that column's
-                // default.
-                QSqlQuery ins = db::exec(
-                    BD_S(),
-                    QStringLiteral("INSERT INTO orden_compra (Sucursal, Fecha_Orden, Cod_Provedor, Proveedor, Obs, "
-                                   "Telefone, USUARIO, Cod_Responsable, Responsable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    cabecera);
-                // Read before the line is inserted, because the line needs this number as its
-                // Cod_Orden.
-                const qint64 orden = ins.lastInsertId().toLongLong();
-                // Kept with the write, so that a repeated press whose first answer was lost
-                // receives the number of the order already made.
-                db::keep(BD_S(), QStringLiteral("orden"), orden);
-                QVariantList b = {orden};
-                b += linea;
-                db::exec(BD_S(), QStringLiteral("INSERT INTO orden_compra_itens (Cod_Orden, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(cols),
-                         b);
-            });
+            const qint64 orden = grabarOrdenNueva(nuevaOrden_, cabecera, linea, Text1->Text(), Text5->Text());
             // From here on the screen is on a stored order: if the number is 57, Label6 changes
             // from NUEVO to 57 and the next line added takes the branch below instead of creating
             // another order.
-            Label6->setCaption(QString::number(kept.value(QStringLiteral("orden")).toLongLong()));
+            Label6->setCaption(QString::number(orden));
         } else {
             const auto orden = lookup::codeOf(Label6->Caption());
             if (!orden) return;
-            // Kept as its number (0, 1 or 2) and turned back by a cast, so the order of these
-            // names is part of what is stored.
-            enum class Linea { Hecha, NoPendiente, Limite };
-            // What the order was found as is kept with the write.
-            const auto hallada = [](Linea l) { db::keep(BD_S(), QStringLiteral("linea"), int(l)); };
-            // The same list gives the document's key and the values inserted, so what identifies
-            // the press is exactly what it writes.
-            QVariantList b = {*orden};
-            b += linea;
-            const db::Document doc{db::documentKey(QStringLiteral("NUEVA ORDEN LINEA"), b),
-                                   QStringLiteral("%1 EN LA ORDEN DE COMPRA Nº %2").arg(Text5->Text(), QString::number(*orden))};
-            const db::Kept kept = db::transact(BD_S(), doc, [&] {
-                // Goes before the count: it takes the lock and the turn of the order, and without
-                // them two stations could both count one line below the limit and both add theirs.
-                if (!pendiente(BD_S(), *orden)) {
-                    hallada(Linea::NoPendiente);
-                    return;
-                }
-                // The limit counts the lines stored now, not the grid this screen loaded.
-                if (lineasDe(BD_S(), *orden) >= orden_compra::kMaxLineas) {
-                    hallada(Linea::Limite);
-                    return;
-                }
-                db::exec(BD_S(), QStringLiteral("INSERT INTO orden_compra_itens (Cod_Orden, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(cols),
-                         b);
-                hallada(Linea::Hecha);
-            });
-            // The default matters: a missing value would otherwise convert to 0, which is Hecha,
-            // and the user would believe that the line was stored.
-            const auto hecho = Linea(kept.value(QStringLiteral("linea"), int(Linea::NoPendiente)).toInt());
-            if (hecho == Linea::NoPendiente) {
+            const LineaNueva hecho = grabarLineaNueva(nuevaLinea_, *orden, linea, Text5->Text());
+            if (hecho == LineaNueva::NoPendiente) {
                 MsgBox(mensajeNoPendiente(), vbOKOnly);
                 return;
             }
-            if (hecho == Linea::Limite) {
+            if (hecho == LineaNueva::Limite) {
                 // Another station filled the order meanwhile: nothing written, the lines
                 // are shown as they are now.
                 MsgBox(mensajeLimite(), vbOKOnly);
@@ -727,22 +788,7 @@
     if (Command11->Caption() == kModificar) {
         const auto orden = lookup::codeOf(Label6->Caption());
         const auto item = lookup::codeOf(Label16->Caption());
-        bool rechazado = false;
-        if (orden && item) {
-            QVariantList b = linea;
-            // The WHERE takes the line and the order together, so a line can be changed only under
-            // the order whose row enOrdenPendiente has locked.
-            b << *item << *orden;
-            const db::Document doc{db::documentKey(QStringLiteral("MODIFICAR ORDEN LINEA"), b),
-                                   QStringLiteral("CAMBIO DE LA LINEA %1 DE LA ORDEN DE COMPRA Nº %2")
-                                       .arg(Text5->Text(), QString::number(*orden))};
-            rechazado = !enOrdenPendiente(
-                doc, *orden,
-                QStringLiteral("UPDATE orden_compra_itens SET Cod_Produto = ?, Produto = ?, Cantidad = ?, "
-                               "Precio = ?, Total = ?, Cod_proyecto = ?, Proyecto = ?, Cod_Cliente = ?, "
-                               "Cliente = ? WHERE Cod_Mov = ? AND Cod_Orden = ?"),
-                b);
-        }
+        const bool rechazado = orden && item && !cambiarLinea(*orden, *item, linea, Text5->Text());
         // After a refusal the panel closes and the lines are loaded again all the same, so the
         // grid shows what is stored and not the change that was turned down.
         if (rechazado) MsgBox(mensajeNoPendiente(), vbOKOnly);
@@ -756,17 +802,7 @@
     if (MsgBox(preguntaEliminar(), vbYesNo, QStringLiteral(" MARVO S.A. ")) != vbYes) return;
     const auto orden = lookup::codeOf(Label6->Caption());
     const auto item = lookup::codeOf(Label16->Caption());
-    bool rechazado = false;
-    if (orden && item) {
-        // The key names the order and then the line, while the binds further down go the other way
-        // round, as the WHERE asks for Cod_Mov first.
-        const db::Document doc{db::documentKey(QStringLiteral("ELIMINAR ORDEN LINEA"), {*orden, *item}),
-                               QStringLiteral("ELIMINACION DE LA LINEA %1 DE LA ORDEN DE COMPRA Nº %2")
-                                   .arg(Text5->Text(), QString::number(*orden))};
-        rechazado = !enOrdenPendiente(
-            doc, *orden, QStringLiteral("DELETE FROM orden_compra_itens WHERE Cod_Mov = ? AND Cod_Orden = ?"),
-            {*item, *orden});
-    }
+    const bool rechazado = orden && item && !eliminarLinea(*orden, *item, Text5->Text());
     if (rechazado) MsgBox(mensajeNoPendiente(), vbOKOnly);
     Frame8->setVisible(false);
     arm(Timer1);
